The move generation and legality tests mostly put White to move. A fault that affects only Black in promotions, pinned pieces, castling, en passant rights or the material checks could pass unnoticed. Please make these tests ask the same questions of Black, so that both sides are held to the same rules. Castling also needs closer checks. It must be refused out of check and with a piece on b1, and allowed when b1 is merely attacked. Each of the four castling rights must matter on its own. All existing expectations must stay, and the program itself must not change.

The rules of chess are the same for both sides, but code that implements them rarely is. Pawn direction, the promotion rank, the en passant rank and the home squares of king and rook all depend on colour, and so do the two separate functions `IsAttackedByWhite` and `IsAttackedByBlack`. A test that only puts White to move exercises half of those branches. The places I want to change mostly do exactly that, so a mistake that affects only Black can stay hidden.

The promotion checks show the gap well. They ask `FindMove` for a white knight on 0x37 and confirm that `BlackKnight` gives `NoMove` there, but all of this concerns the white pawn on 0x46. The pinned knight on 0x41, the missing `WhiteKing` and the castling right without its rook are White's cases too. The legality table has entries for both colours, but each position is tried with only one assignment of colours.

The simplest remedy would be to write a Black twin by hand for every table row. I do not want that for the tables. Each twin would be another FEN and another long move list to type, and a slip in either would look like a fault in the program. A row added later would also need its twin, which is easy to forget.

Instead I derive the twin. `MirrorFen` reverses the order of the ranks, exchanges the case of every piece letter, switches the side to move and exchanges the castling rights. It also reflects the en passant square and keeps the counters. `MirrorMoves` reflects the rank digits of a move list and leaves the file letters alone. A position and its mirror image must then give mirrored answers, so one row serves both colours.

The castling field needs some care. Exchanging the case of `KQkq` letter by letter gives `kqKQ`, which is not the usual FEN order. I do not want the tests to depend on how tolerant `SetFromFen` is, so the helper goes through `KQkq` in order and keeps each right whose counterpart is present. An empty result becomes a dash.

The helper is code and can be wrong itself, so it gets its own check against a literal. The input `r3k3/8/8/2rpP3/8/8/8/4K2R w Kq d6 7 31` must become `4k2r/8/8/8/2RPp3/8/8/R3K3 b Qk d3 7 31`. That single example covers the ranks, the colours, one right of each side, the en passant square and both counters.

Move order is the one thing that does not mirror. The name of the start position test says that moves are listed by file and then by rank. Mirroring turns the squares of a file around, so White's b1 knight comes before the b2 pawn, while the mirrored pair on b8 and b7 would come the other way round. I therefore compare sorted lists for mirrored positions. The existing comparison of `AllMoves` with `c.moves` stays as it is, so the exact order of the written rows remains pinned.

The row with castling on both wings shows when castling is available, but the limits deserve rows as well. In `4r1k1/8/8/8/8/8/8/4K2R w K - 0 1` the king is in check from e8, so the only moves are `e1f1 e1d1 e1f2 e1d2`. Today this position is not asked about at the place where the rows stand. With the new row it is checked in that order, and its mirror `4k2r/8/8/8/8/8/8/4R1K1 b k - 0 1` must give the set e8f8, e8d8, e8f7 and e8d7.

The square b1 is a classic trap on the queen's side, because the rook passes over it and the king does not. With a black rook on b8, b1 is attacked but empty, and `e1c1` must still be listed. With a black knight on b1 the path is blocked, so `e1c1` must be absent, while the capture `a1b1` is present. That knight also covers d2, which is why `e1d2` is missing from the expected list.

The header already describes the four castling moves in `CastlingRules`, with the right and the rook each one needs. I use that table to look up every castling move on a board with all rooks and kings at home, and then to clear only the matching right. The lookup must return the exact `EngineMove`, flags included, and must return `NoMove` once the right is gone. The other three rights stay set, so a generator that tests the wrong bit fails here.

The legality test asks the counterpart question. At present it gives `CastleWhiteShort` to a position whose rook stands on g1 and expects false, which checks one right of four. For each rule I keep only its right and empty `rookFrom`, so `IsLegalPosition` must return false. Then I clear the right and expect true, which shows that the missing rook mattered only because of the right.

For promotions I set up the mirrored position with a black pawn on e2 and a white rook on d1. I look the moves up by `FindMove` rather than by index, since the order is already pinned for White. Each black piece must give flags 0x17 on e1 and `0x90 | WhiteRook` on d1, and the white code for the same piece must give `NoMove`. `FindMoveTo` on e1 must answer with the black queen.

En passant by hand gets Black's double step from e7 to e5. The target e6 is illegal while Black is to move and legal once White is. A knight is then placed on e6, e7 and e5 in turn, and the former content is put back each time. The final expectation of true confirms that nothing was left behind, so each refusal has one reason. The knight attacks neither king from any of those squares, so no check gets in the way.

The header comment needs two corrections to match. It says that the last tests set fields by hand, and the castling lookup now does so earlier, so I say that a few tests do. It should also mention the mirrored questions and that they ignore order, because that departs from the rule stated just before. The rest is standard library work with `<algorithm>`, `<cctype>`, `<sstream>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,20 +1,82 @@
 /*
  * Tests the move lists of CPosition, the lookups by square that rest on legal moves, and the check
  * whether a position could occur in a game. Expected lists are written in generation order, so a
- * change of order fails even when the same moves are found. The last tests set fields of the
- * position by hand to reach states one at a time.
+ * change of order fails even when the same moves are found. A few tests set fields of the
+ * position by hand to reach states one at a time. The tables are also asked with the colours
+ * exchanged, so that Black is held to the same rules; those comparisons ignore the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
+
+// The mirror image of a position exchanges the colours and turns the ranks around, so that rank 1
+// becomes rank 8 and the files stay. Both sides play by the same rules, so a position and its
+// mirror image must give mirrored answers.
+char MirrorRank(char c) {
+    return c >= '1' && c <= '8' ? static_cast<char>('1' + '8' - c) : c;
+}
+
+char OtherColour(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+std::string MirrorMoves(std::string moves) {
+    std::transform(moves.begin(), moves.end(), moves.begin(), MirrorRank);
+    return moves;
+}
+
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, enPassant, counters;
+    fields >> board >> side >> rights >> enPassant;
+    std::getline(fields, counters);  // with the blank in front of them
+
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), OtherColour);
+    mirrored += side == "w" ? " b " : " w ";
+    // White's rights come first in a FEN, so they are collected in that order.
+    std::string mirroredRights;
+    for (const char right : std::string("KQkq")) {
+        if (rights.find(OtherColour(right)) != std::string::npos) mirroredRights += right;
+    }
+    if (mirroredRights.empty()) mirroredRights = "-";
+    return mirrored + mirroredRights + ' ' + MirrorMoves(enPassant) + counters;
+}
+
+std::vector<std::string> SortedMoves(const std::string& moves) {
+    std::istringstream words(moves);
+    std::vector<std::string> sorted;
+    for (std::string move; words >> move;) sorted.push_back(move);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+TEST(MirrorImage, ExchangesEveryFieldButTheCounters) {
+    EXPECT_EQ(MirrorFen("r3k3/8/8/2rpP3/8/8/8/4K2R w Kq d6 7 31"),
+              "4k2r/8/8/8/2RPp3/8/8/R3K3 b Qk d3 7 31");
+}
 
 TEST(MoveGeneration, StartPositionListsMovesByFileThenRank) {
     CPosition position;
     EXPECT_EQ(AllMoves(position),
               "a2a3 a2a4 b1a3 b1c3 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g1f3 g1h3 "
               "g2g3 g2g4 h2h3 h2h4");
+    const std::string moves = AllMoves(position);
+    position.SetFromFen(MirrorFen(StartPositionFen).c_str());
+    EXPECT_EQ(SortedMoves(AllMoves(position)), SortedMoves(MirrorMoves(moves)));
 }
 
 struct ListCase {
@@ -35,6 +97,12 @@
     {"castling first, long after short", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
      "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1g1 e1c1 e1f1 e1d1 e1f2 e1e2 e1d2 "
      "h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 h1g1 h1f1"},
+    // Only the rook passes b1 in long castling: the square must be empty but may be attacked.
+    {"no castling out of check", "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1 e1d1 e1f2 e1d2"},
+    {"long castling past an attacked b1", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+     "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1c1 e1f1 e1d1 e1f2 e1e2 e1d2"},
+    {"no long castling over a piece on b1", "4k3/8/8/8/8/8/8/Rn2K3 w Q - 0 1",
+     "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 e1f1 e1d1 e1f2 e1e2"},
     {"black lists in their own order", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
      "a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1 a8b8 a8c8 a8d8 e8c8 e8f8 e8d8 e8f7 e8e7 e8d7"},
     {"en passant after push and captures", "4k3/8/8/2rpP3/8/8/8/4K3 w - d6 0 2",
@@ -48,6 +116,29 @@
         CPosition position;
         position.SetFromFen(c.fen);
         EXPECT_EQ(AllMoves(position), c.moves) << c.name;
+    }
+}
+
+// Only the set of moves is compared here: the order goes by square, and mirroring turns the
+// squares of a file around.
+TEST(MoveGeneration, MirroredPositionsHaveMirroredMoves) {
+    for (const ListCase& c : ListCases) {
+        CPosition position;
+        position.SetFromFen(MirrorFen(c.fen).c_str());
+        EXPECT_EQ(SortedMoves(AllMoves(position)), SortedMoves(MirrorMoves(c.moves))) << c.name;
+    }
+}
+
+TEST(MoveGeneration, EachCastlingMoveNeedsItsOwnRight) {
+    for (const CastlingRule& rule : CastlingRules) {
+        const EngineMove m = rule.move;
+        CPosition position;
+        position.SetFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        position.sideToMove = IsBlackPiece(rule.rook) ? 1 : 0;
+        EXPECT_EQ(position.FindMove(m.from, m.to, 0), m) << Coordinates(m);
+        // The other three rights stay and must not stand in for the missing one.
+        position.castling = static_cast<std::uint8_t>(position.castling & ~rule.right);
+        EXPECT_EQ(position.FindMove(m.from, m.to, 0), NoMove) << Coordinates(m);
     }
 }
 
@@ -72,6 +163,20 @@
     // The promotion piece must have the mover's colour.
     EXPECT_EQ(position.FindMove(0x46, 0x37, BlackKnight), NoMove);
     EXPECT_EQ(position.FindMoveFrom(0x46), AmbiguousMove);
+
+    // Black's pawn on e2 has the same choice between e1 and the white rook on d1.
+    position.SetFromFen("k7/8/8/8/8/8/4p3/3R3K b - - 0 1");
+    position.GenerateLegalPieceMoves(SquareE2, moves, &count);
+    EXPECT_EQ(count, 8);
+    for (const std::uint8_t piece : pieces) {
+        const std::uint8_t black = ColouredPiece(piece, true);
+        EXPECT_EQ(position.FindMove(SquareE2, SquareE1, black),
+                  EngineMove(SquareE2, black, SquareE1, 0x17));
+        EXPECT_EQ(position.FindMove(SquareE2, SquareD1, black),
+                  EngineMove(SquareE2, black, SquareD1, 0x90 | WhiteRook));
+        EXPECT_EQ(position.FindMove(SquareE2, SquareD1, piece), NoMove);
+    }
+    EXPECT_EQ(position.FindMoveTo(SquareE1), EngineMove(SquareE2, BlackQueen, SquareE1, 0x17));
 
     position.SetStartPosition();
     ASSERT_TRUE(Play(position, "e2e4 c7c5 e4e5 d7d5"));
@@ -110,6 +215,14 @@
     // The second call must reset the count, which still holds 6 from the first.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(position.FindMoveFrom(0x41), NoMove);
+
+    // Black's knight on e7, pinned by the rook on e2.
+    position.SetFromFen("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+    position.GeneratePieceMoves(SquareE7, moves, &count);
+    EXPECT_EQ(count, 6);
+    position.GenerateLegalPieceMoves(SquareE7, moves, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(position.FindMoveFrom(SquareE7), NoMove);
 }
 
 TEST(MoveGeneration, SquareLookups) {
@@ -134,6 +247,9 @@
     // real one.
     EXPECT_EQ(position.KingSquare(WhiteKing), 0x78);
     EXPECT_EQ(AllMoves(position), "");
+    position.SetFromFen("r7/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(position.KingSquare(BlackKing), 0x78);
+    EXPECT_TRUE(AllMoves(position).empty());
 }
 
 TEST(MoveGeneration, QueriesLeaveThePositionAsItWas) {
@@ -195,6 +311,8 @@
         CPosition position;
         position.SetFromFen(c.fen);
         EXPECT_EQ(position.IsLegalPosition(), c.legal) << c.name;
+        position.SetFromFen(MirrorFen(c.fen).c_str());
+        EXPECT_EQ(position.IsLegalPosition(), c.legal) << c.name << ", mirrored";
     }
 }
 
@@ -206,6 +324,17 @@
     // A castling right needs its rook at home, even though the same position without the right is
     // legal.
     EXPECT_FALSE(position.IsLegalPosition());
+
+    // Each right asks for its own rook: without the right, the missing rook does not matter.
+    for (const CastlingRule& rule : CastlingRules) {
+        position.SetFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        EXPECT_TRUE(position.IsLegalPosition());
+        position.castling = rule.right;
+        position.board[rule.rookFrom] = Empty;
+        EXPECT_FALSE(position.IsLegalPosition()) << Coordinates(rule.move);
+        position.castling = 0;
+        EXPECT_TRUE(position.IsLegalPosition()) << Coordinates(rule.move);
+    }
 
     position.SetFromFen("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
     position.enPassant = SquareE3;  // with White to move
@@ -225,6 +354,21 @@
     position.board[SquareE2] = Empty;
     position.board[SquareE4] = WhiteKnight;  // no pawn that moved
     EXPECT_FALSE(position.IsLegalPosition());
+
+    // The same for Black's double step from e7 to e5.
+    position.SetFromFen("4k3/8/8/4p3/8/8/8/4K3 b - - 0 1");
+    position.enPassant = SquareE6;  // with Black to move
+    EXPECT_FALSE(position.IsLegalPosition());
+    position.sideToMove = 0;
+    EXPECT_TRUE(position.IsLegalPosition());
+    // A knight on e6 or e7 stands in the pawn's way, and on e5 it replaces the pawn.
+    for (const Square square : {SquareE6, SquareE7, SquareE5}) {
+        const std::uint8_t before = position.board[square];
+        position.board[square] = BlackKnight;
+        EXPECT_FALSE(position.IsLegalPosition()) << "rank index " << RankOf(square);
+        position.board[square] = before;
+    }
+    EXPECT_TRUE(position.IsLegalPosition());
 }
 
 }  // namespace
